The row tests cover an action row with accent text and a navigation link, but not the row that opens something in place, which `makeFormActionButton` offers through `FormActionText::primary`. A disclosure row with the wrong text colour or inset would go unnoticed, and so would a row opened below it that failed to cover its own row. Please hold disclosure rows to the same width, inset and colour checks as the other two kinds. Check that each kind carries its identifier as its object name, and cover a row below a disclosure row while closed, opened and closed again.

The row test builds each button through a small table of factories and expected text colours. The table has two entries: `action`, which calls `makeFormActionButton` with its default colour and expects `accent()`, and `makeFormNavigationLink`, which expects `ink()`. For each entry the test checks that the button is as wide as its section, that it starts at x = 0, and that its text begins near the rows' inset. These are the right properties, but they are only checked for two of the three kinds of row the kit offers.

The third kind comes from the same factory. `makeFormActionButton` takes a `FormActionText` argument, and its header describes `primary` as the colour of a row that opens something in place, a disclosure row. The `action` lambda never passes that argument, so the tests never exercise the option. If the argument were ignored and the row came out in the accent colour, the present table would still pass, because nothing in it asks for `primary`.

The table is the natural place for the missing kind. I add a `disclosure` lambda beside `action` that passes `FormActionText::primary`, and a third entry that uses it. A separate test would have to repeat the form setup, the grab and the inset bounds. Changing `action` to take a colour would not fit either, since the table stores a plain pointer to a function of two strings, and `makeFormNavigationLink` already has exactly that signature.

The expected colour for the new entry needs some care. The header says "primary colour" for the disclosure row and "ink colour" for the navigation link, and `ink()` is documented as the application palette's primary text colour. I read these as the same colour, so the new entry expects `ink()`. The comparison is tolerant anyway: `firstTextColumn` accepts a pixel whose summed channel distance is below 60, so a small difference in shade or antialiasing does not matter.

Two example values show what this gives. `rowInset` is 14, so the accepted starting columns run from 13 to 18 inclusive. A disclosure row whose text starts at column 14 passes, and one whose text starts at column 8 fails the lower bound. At present neither row is built, so the second mistake passes unseen. If the row were painted in the accent colour instead, the search for `ink()` would probably find no matching pixel and return -1, and the existing `ASSERT_GE` would stop the test with "no text drawn".

With three entries in one loop, a failure has to say which kind it concerns. Each entry uses the same text and the same identifier, "logout", so the values alone do not tell. I give the entries a `name` and put it in a `SCOPED_TRACE` at the top of the loop body. I also check `objectName()` against "logout" there, because the header promises that the identifier is the object name, and this promise should hold for all three kinds.

A disclosure row is only half of the behaviour, because it exists to open something. `GlassFormSection::setRowVisible` is the kit's way of showing or hiding a row, so a second test puts a disclosure row and an ordinary action row in one section and hides the second before the form is shown. This order matters: showing the form must not bring back a row that was hidden explicitly. The test then opens the row, checks the geometry, and closes it again. It calls `setRowVisible` directly, since a click handler written in the test would mostly prove that the handler I wrote works.

For the opened row, the useful checks are visibility, coverage and order. `isVisible()` is true only when every ancestor is visible as well, so it gives the right answer whether the section hides the button itself or a container around it. The opened row must cover its row just as the disclosure row does, and its top must lie at or below the bottom of the disclosure row. I compare positions with `EXPECT_GE` because there may be a gap for a separator line, and the test should not fix how large that gap is. I also leave out the section's height and `rowCount()` while a row is hidden, because the headers do not say what either should be in that state.

Both tests now need the same two geometry checks, so I move them into a helper, `expectCoversItsRow`, together with the comment that explains them. The two expectations keep their meaning: equal widths, and a left edge at 0 in the section's coordinates. The new test calls the helper for two buttons, so the helper traces the button's object name, and "advanced" and "reset" then tell a failure of one from a failure of the other.

Layout timing is the remaining edge case. Opening a row posts layout work, so the test calls `processEvents()` after each visibility change before it reads any geometry, as the existing test does after `show()`. The form is 540 wide in both tests, but the checks compare the button with its section and do not assume a pixel width. The comment at the head of the file lists what the tests cover, so it has to mention disclosure rows and the row opened below one.

@@ -1,5 +1,6 @@
-// The kit's rows and sheets as a user meets them: a form action button and a navigation link
-// cover their row and keep the focus ring off their text; sheet windows follow one title rule and ask for a
+// The kit's rows and sheets as a user meets them: a form action button, a disclosure row and a
+// navigation link cover their row and keep the focus ring off their text, and so does a row
+// opened below a disclosure row cover its own; sheet windows follow one title rule and ask for a
 // dialog's decorations only.
 #include <gtest/gtest.h>
 
@@ -30,15 +31,29 @@
     return -1;
 }
 
+// The button is the row: as wide as the section, so its focus ring follows the row.
+void expectCoversItsRow(const QPushButton& button, const GlassFormSection& section) {
+    SCOPED_TRACE(button.objectName().toStdString());
+    EXPECT_EQ(button.width(), section.width());
+    EXPECT_EQ(button.mapTo(&section, QPoint(0, 0)).x(), 0);
+}
+
 TEST(KitRows, FormRowButtonsCoverTheirRowAndTheirTextKeepsTheRowsInset) {
     const auto action = [](const QString& text, const QString& identifier) {
         return makeFormActionButton(text, identifier);
     };
+    const auto disclosure = [](const QString& text, const QString& identifier) {
+        return makeFormActionButton(text, identifier, FormActionText::primary);
+    };
     const struct {
+        const char* name;
         QPushButton* (*make)(const QString&, const QString&);
         QColor text;
-    } cases[] = {{action, PelluxTheme::accent()}, {makeFormNavigationLink, PelluxTheme::ink()}};
+    } cases[] = {{"action", action, PelluxTheme::accent()},
+                 {"disclosure", disclosure, PelluxTheme::ink()},
+                 {"navigation link", makeFormNavigationLink, PelluxTheme::ink()}};
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
         GlassForm form;
         GlassFormSection* section = form.addSection();
         QPushButton* button = item.make(QStringLiteral("退出登录"), QStringLiteral("logout"));
@@ -46,9 +61,8 @@
         form.resize(540, 300);
         form.show();
         QCoreApplication::processEvents();
-        // The button is the row: as wide as the section, so its focus ring follows the row.
-        EXPECT_EQ(button->width(), section->width());
-        EXPECT_EQ(button->mapTo(section, QPoint(0, 0)).x(), 0);
+        EXPECT_EQ(button->objectName(), QStringLiteral("logout"));
+        expectCoversItsRow(*button, *section);
         const QImage drawn = button->grab().toImage();
         const int text = firstTextColumn(drawn, item.text);
         ASSERT_GE(text, 0) << "no text drawn";
@@ -56,6 +70,37 @@
         EXPECT_GE(text, GlassFormSection::rowInset - 1);
         EXPECT_LE(text, GlassFormSection::rowInset + 4);
     }
+}
+
+TEST(KitRows, ARowOpenedBelowADisclosureRowCoversItsOwnRow) {
+    GlassForm form;
+    GlassFormSection* section = form.addSection();
+    QPushButton* disclosure = makeFormActionButton(
+        QStringLiteral("高级"), QStringLiteral("advanced"), FormActionText::primary);
+    QPushButton* opened = makeFormActionButton(QStringLiteral("重置"), QStringLiteral("reset"));
+    section->addRow(disclosure);
+    section->addRow(opened);
+    GlassFormSection::setRowVisible(opened, false);
+    form.resize(540, 300);
+    form.show();
+    QCoreApplication::processEvents();
+    // Showing the form leaves the closed row hidden.
+    EXPECT_TRUE(disclosure->isVisible());
+    EXPECT_FALSE(opened->isVisible());
+    expectCoversItsRow(*disclosure, *section);
+
+    GlassFormSection::setRowVisible(opened, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened->isVisible());
+    expectCoversItsRow(*disclosure, *section);
+    expectCoversItsRow(*opened, *section);
+    EXPECT_GE(opened->mapTo(section, QPoint(0, 0)).y(),
+              disclosure->mapTo(section, QPoint(0, 0)).y() + disclosure->height());
+
+    GlassFormSection::setRowVisible(opened, false);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(disclosure->isVisible());
+    EXPECT_FALSE(opened->isVisible());
 }
 
 TEST(KitRows, SheetWindowsFollowOneTitleRule) {
